Share lists are built strictly one after another, so a short list that arrives behind a huge one stays unfinished until the huge one is done. Lists that are waiting at the same time should make progress side by side, so that short ones become usable soon.

MakeSlice keeps calling MakeNext for as long as there are jobs and the slice has time left, and MakeNext works on the first job. A job leaves the front only when it is finished or dropped, so when a slice runs out of time, the next slice resumes the same job. The slices keep the event loop responsive, but they do nothing for the other lists in the queue. A user whose list has two files can wait through every slice of a list with hundreds of thousands.

I want to move the front job to the end of m_jobs when a slice ends with work left. The queue is a std::list and each Job carries its own remaining folders and its begun folder, so splice moves the node without copying a map, and the job resumes where it stopped. Rotating after each MakeNext would also be fair, but it would interleave even lists that fit together into one slice, for no visible gain. Putting the shortest job first would need a file count, and a stream of small lists could hold back a large one indefinitely.

Suppose list A needs ten full slices and list B, queued behind it, has one folder with two files. B takes five steps: begin the folder, add two files, close the folder, finish. Today B's first step comes only after A is finished, at the end of the tenth slice or in the eleventh. With rotation, A gets the first slice and B is at the front for the second, where it normally finishes. A then finishes slightly later, by roughly the time B takes.

The splice needs a first element, so the empty case has to stop the timer and return before it. With a single job the splice changes nothing. The rotation happens after MakeNext has returned, so it never changes the front job during a step. A job that starts late in a slice goes to the back after a short turn, which is acceptable because it comes round again. A test should queue a large list before a small one and check that the small one gets its user_share_loaded first and that both are complete in the end.

@@ -2,8 +2,9 @@
  * Builds another user's share list into items a little at a time. Take makes the user_share at
  * once and queues a job. A zero-interval timer then runs MakeSlice, which calls MakeNext for about
  * 8 ms per turn. Each MakeNext step begins one folder, adds one file, closes an emptied folder or
- * finishes the job, which gives the share its user_share_loaded. When a share loses its user, its
- * job is dropped, even halfway.
+ * finishes the job, which gives the share its user_share_loaded. A job that is unfinished when the
+ * turn ends goes behind the others, so a short list need not wait for all of a long one. When a
+ * share loses its user, its job is dropped, even halfway.
  */
 #include "sharing/user_share_builder.h"
 
@@ -80,8 +81,13 @@
     // The clock is read only between steps, so a slice can run over by one step.
     while (!m_jobs.empty() && !l_time.hasExpired(c_makingSlice))
         MakeNext();
-    if (m_jobs.empty())
+    if (m_jobs.empty()) {
         m_slice.stop();
+        return;
+    }
+    // The lists take turns: the next slice begins with the job that has waited longest. A job keeps
+    // its place in its own list, and splice moves it without copying. Alone, it stays where it is.
+    m_jobs.splice(m_jobs.end(), m_jobs, m_jobs.begin());
 }
 
 // One folder or file of the first job, or its end. Whatever makes items may end the job: nothing of it is touched
